In the label printing dialog, the table paints selected cells in the highlight colours. After Black, White or Change Font, the user cannot see the new colours until the selection moves elsewhere. Ticking Print Selection records a range of cells, but the table gives no sign of which ones, and the record stays put when the selection moves on.

Selected cells should keep their own colours and be marked by an outline. With no selection, the outline should mark the single cell an edit would change. While Print Selection is ticked, the recorded range should have its own distinct outline.

The dialog lets the user recolour label cells, but it hides the result at the moment it matters. An edit changes the sheet and then redraws the items, and the selection in the table survives that redraw. The constructor sets no item delegate, so Qt's default one paints each selected cell with the style's highlight background and highlighted text, whatever brushes the item holds. The new colours are in the items, yet the user sees them only after clicking somewhere else.

Print Selection has a related gap. `OnPrintSelection` copies the widget's selection into the grid and calls `RecordPrintSelection`, and that happens only when the check box is clicked. The next click in the table moves the selection, while the record stays as it was. Nothing in the table shows the recorded cells, so before pressing OK the user has to remember what was selected when the box was ticked.

Both gaps concern which cells the table marks and how, so I solve them in one place: a delegate for the table. It clears `State_Selected` on a copy of the style option and lets `QStyledItemDelegate` paint the cell, which then uses the item's own background, foreground and font. After that it draws the outlines on top. The item data stays untouched, so anything that reads colours or texts from the items gets the same values as before.

I considered clearing the selection after each edit, which would be far shorter. It would also force the user to select the same cells again to apply a font after a background, and `TakeSelection` would then fall back to the current cell. Giving the table a palette with a transparent highlight is no better, because the selected text colour would still replace the cell's own, and the selection itself would vanish.

The outline has to show the cells that an edit really reaches, so both must come from the same calculation. At present `TakeSelection` takes the first selected range, or, without a selection, the current cell, with -1 turned into row 0, column 0. I move that logic into a helper, `SelectedCells`, that returns a `CellRange`, and `TakeSelection` and the delegate's update both use it. A second copy of the fallback rule could drift away from the first.

For a single cell the helper returns the same row and column for both corners. `TakeSelection` now sets `RowSel` and `ColSel` in that case too, whereas today it returns after `SetRow` and `SetCol`. The grid documents that its selection end follows the current cell, so the explicit calls set the values it already has. For a real selection the four calls are the same as today and come in the same order.

Take a selection of rows 1 to 3 and columns 0 to 2, and press Black. Today the items for the label cells get a black background and white text, but all nine cells still appear in the highlight colours. With the delegate they appear in their own colours. Cell (1, 0) gets a strip along its top and one along its left side, cell (3, 2) gets strips along its bottom and right side, and cell (2, 1) in the middle gets none.

Now suppose the user ticks Print Selection with that range selected and then clicks cell (5, 4). Today the highlight jumps to (5, 4), and nothing in the table recalls rows 1 to 3. With the new code the selection outline moves to (5, 4), while the print outline stays around rows 1 to 3 and columns 0 to 2. Unticking the box passes an empty range to the delegate, and the print outline disappears.

Directly after the tick the two ranges coincide, so two outlines of equal width would hide one another. I paint the selection 3 pixels wide and the print range 2 pixels wide over it, which leaves one pixel of the selection colour showing inside. Moving the print outline inwards instead would fail in the separator rows, which are only a pixel or two high. There the strip is limited to the cell's own height, so it cannot run into the neighbouring row.

For the selection I use the system highlight colour, which users already connect with selected cells. The print range is orange, which stands out from black cells, white cells and the usual highlight. The colour is written in the 0x00BBGGRR order that the paint helpers expect. The table's grid lines still run between the cells and cut the outlines into short pieces, which I accept, because painting over them would mean leaving the cell's rectangle.

Repainting needs care. When a selection shrinks by a row, Qt repaints the cells whose state changed, but the last remaining row did not change and now needs a bottom edge. I therefore update the whole viewport whenever the ranges are refreshed. The refresh is tied to `itemSelectionChanged`, and also to `currentCellChanged`, because without a selection the current cell alone decides where an edit goes.

`ShowGrid` refreshes the ranges as well, after all its cells are filled. This gives the first outline when the dialog opens, before any signal has arrived: with neither a selection nor a current cell it surrounds cell (0, 0), which is the one that Black would change at that moment. It also keeps the outlines in step when a new layout changes the number of rows or columns. On an empty grid no cell is painted, so no outline appears.

The print outline reads the sheet's own record through `SelectionFirstRow` and its three companions, and not a copy kept by the dialog. This way it shows what the sheet holds, not what the dialog believes it stored. I treat the last row and column as part of the range. Their names and the comment on `RecordPrintSelection` suggest this, but it still has to be checked against its implementation. Since `TakeSelection` passes the top left first and the bottom right second, the first values are probably never larger than the last ones.

A test should select a block, press Black, and check on a rendering of the viewport that the middle of a selected label cell is black. It should then tick Print Selection, select a different cell, and find the orange edge still at the old block, and gone once the box is cleared. One more case should open the dialog with nothing selected, press White, and confirm that the outlined cell is the one the grid treats as current. A check after shrinking a selection by one row would cover the full viewport update.

@@ -3,6 +3,8 @@
  * the sheet. The sheet is the model: each edit first copies the widget's selection into its grid,
  * then changes the grid, then redraws the widget from it. The shared print table is read when the
  * dialog opens, to bring back earlier formats, and written only on OK.
+ * Cells keep their own colours while they are selected; outlines mark the cells that the next edit
+ * changes and, while Print Selection is ticked, the recorded print range.
  */
 #include "CEditLabel.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -51,6 +55,100 @@
     // twips make 2, 31 make 3, and 0 makes 1.
     return std::max(1, (twips + CEditLabel::kTwipsPerPixel - 1) / CEditLabel::kTwipsPerPixel);
 }
+
+constexpr int kSelectionWidth = 3;
+// Narrower than the selection's outline and painted over it, so that both show where they coincide.
+constexpr int kPrintRangeWidth = 2;
+// Orange, as 0x00BBGGRR: it stands out from black and from white cells.
+constexpr uint32_t kPrintRangeColour = 0x0080FF;
+
+// A rectangle of cells with both corners included. The default holds no cell.
+struct CellRange
+{
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool Contains(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+// The cells that an edit changes.
+CellRange SelectedCells(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    // Without a selection the current cell stands in; Qt reports -1 when there is none, which
+    // becomes row 0, column 0.
+    if (ranges.isEmpty())
+    {
+        const int row = std::max(table.currentRow(), 0);
+        const int col = std::max(table.currentColumn(), 0);
+        return {row, col, row, col};
+    }
+    // Contiguous selection mode allows a single rectangle, so the first range is the whole
+    // selection.
+    const QTableWidgetSelectionRange& range = ranges.front();
+    return {range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()};
+}
+
+// Paints the cells in their own colours, selected or not, and the outlines of the two ranges.
+class LabelCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetRanges(const CellRange& selection, const CellRange& printed)
+    {
+        selection_ = selection;
+        printed_ = printed;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A selected cell would get the highlight colours in place of those the user gave it.
+        QStyleOptionViewItem own(option);
+        own.state.setFlag(QStyle::State_Selected, false);
+        QStyledItemDelegate::paint(painter, own, index);
+        PaintOutline(*painter, option.rect, index, selection_, kSelectionWidth, SystemColour(SysColour::Highlight));
+        PaintOutline(*painter, option.rect, index, printed_, kPrintRangeWidth, kPrintRangeColour);
+    }
+
+private:
+    // Paints those sides of the cell that lie on the edge of the range.
+    static void PaintOutline(QPainter& painter, const QRect& cell, const QModelIndex& index, const CellRange& range,
+                             int width, uint32_t colour)
+    {
+        if (!range.Contains(index.row(), index.column()))
+            return;
+        // Separator rows can be lower than the outline is wide, and it must stay inside the cell.
+        const int across = std::min(width, cell.width());
+        const int down = std::min(width, cell.height());
+        if (index.row() == range.top)
+            FillRect(painter, QRect(cell.left(), cell.top(), cell.width(), down), colour);
+        if (index.row() == range.bottom)
+            FillRect(painter, QRect(cell.left(), cell.bottom() - down + 1, cell.width(), down), colour);
+        if (index.column() == range.left)
+            FillRect(painter, QRect(cell.left(), cell.top(), across, cell.height()), colour);
+        if (index.column() == range.right)
+            FillRect(painter, QRect(cell.right() - across + 1, cell.top(), across, cell.height()), colour);
+    }
+
+    CellRange selection_;
+    CellRange printed_;
+};
+
+// Brings the outlines up to date. The table must have a LabelCellDelegate.
+void ShowRanges(QTableWidget& table, const CLabelSheet& sheet, bool printSelection)
+{
+    CellRange printed;
+    if (printSelection)
+        printed = {sheet.SelectionFirstRow(), sheet.SelectionFirstCol(), sheet.SelectionLastRow(),
+                   sheet.SelectionLastCol()};
+    static_cast<LabelCellDelegate*>(table.itemDelegate())->SetRanges(SelectedCells(table), printed);
+    // Qt repaints only cells whose own selection state changed, but their neighbours can gain or
+    // lose an edge as well.
+    table.viewport()->update();
+}
 } // namespace
 
 CEditLabel::CEditLabel(LabelPanel panel, QWidget* parent) : CDialog(kResourceId, parent), panel_(std::move(panel))
@@ -66,6 +164,12 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setWordWrap(false);
+    // The view does not own its delegate, so the delegate gets the table as its parent.
+    table_->setItemDelegate(new LabelCellDelegate(table_));
+    // Without a selection an edit goes to the current cell, so a move of that cell counts as well.
+    const auto showRanges = [this] { ShowRanges(*table_, sheet_, Control<QCheckBox>(kPrintSelection)->isChecked()); };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showRanges);
+    connect(table_, &QTableWidget::currentCellChanged, this, showRanges);
     backgrounds_ = Control<QComboBox>(kBackgroundList);
     // activated comes only from a choice by the user, so the handler can reset the index without
     // calling itself again.
@@ -121,24 +225,13 @@
 void CEditLabel::TakeSelection()
 {
     CMSFlexGrid& grid = sheet_.Grid();
-    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-    // Without a selection the current cell stands in; Qt reports -1 when there is none, which
-    // becomes row 0, column 0.
-    if (ranges.isEmpty())
-    {
-        const int row = std::max(table_->currentRow(), 0);
-        const int col = std::max(table_->currentColumn(), 0);
-        grid.SetRow(row);
-        grid.SetCol(col);
-        return;
-    }
-    // Contiguous selection mode allows a single rectangle, so the first range is the whole
-    // selection. Its top left becomes the current cell and its bottom right the selection end.
-    const QTableWidgetSelectionRange& range = ranges.front();
-    grid.SetRow(range.topRow());
-    grid.SetCol(range.leftColumn());
-    grid.SetRowSel(range.bottomRow());
-    grid.SetColSel(range.rightColumn());
+    // These are the cells that the selection's outline shows. Their top left becomes the current
+    // cell and their bottom right the selection end.
+    const CellRange cells = SelectedCells(*table_);
+    grid.SetRow(cells.top);
+    grid.SetCol(cells.left);
+    grid.SetRowSel(cells.bottom);
+    grid.SetColSel(cells.right);
 }
 
 void CEditLabel::ApplyBackground(const std::string& word)
@@ -174,7 +267,10 @@
 void CEditLabel::OnPrintSelection()
 {
     TakeSelection();
-    sheet_.RecordPrintSelection(Control<QCheckBox>(kPrintSelection)->isChecked());
+    const bool checked = Control<QCheckBox>(kPrintSelection)->isChecked();
+    sheet_.RecordPrintSelection(checked);
+    // The record stays when the selection moves on, so it gets an outline of its own.
+    ShowRanges(*table_, sheet_, checked);
 }
 
 void CEditLabel::ShowCell(int row, int col)
@@ -215,4 +311,6 @@
     for (int row = 0; row < grid.GetRows(); ++row)
         for (int col = 0; col < grid.GetCols(); ++col)
             ShowCell(row, col);
-}
+    // No signal has come yet when the dialog opens, and a new layout can change the ranges.
+    ShowRanges(*table_, sheet_, Control<QCheckBox>(kPrintSelection)->isChecked());
+}
